When the folder-layering test for the server and client fails, its output is hard to read, and a build file or source that cannot be opened counts as empty without a word. The failure should list the offending includes and the folder order as plain text, and an unreadable file should fail with its path and cause.

NoIncludeRunsBackUpInTheServerOrTheClient compares the result of IncludesRunningUp with an empty QStringList through EXPECT_EQ. The verdict is right, but the output is poor. Googletest has no printer of its own for QString, so it treats the list as a container of containers and prints each QChar as raw bytes, cutting long strings short. The only readable context is the tree's folder from SCOPED_TRACE. ReadText has a different gap: when file.open fails it returns an empty string, which a caller cannot tell from the text of a file that really is empty. A source with no text names no include, so the layering check would accept it unread.

For the include check, I keep a single expectation per tree and test found.isEmpty(), which passes and fails in the same cases as the comparison with an empty list. The message then joins the entries with line breaks and adds the order that was used, because an include is only wrong relative to that order. A PrintTo overload for QString is the alternative, but argument-dependent lookup would not find one in this file's unnamed namespace, and placing it elsewhere reaches further than this test needs.

For ReadText, I report at the point of failure with ADD_FAILURE, which is non-fatal and therefore usable in a function that returns a value. The function still returns an empty string afterwards, so the scan goes on and can report further problems in the same run. An ASSERT macro would not compile there, because it returns void. The path and file.errorString() separate a missing file from one without read permission.

Suppose the order is low, mid and the result holds the one entry "low/a.cpp: mid/b.h". Today that entry comes out as a series of byte pairs; with the new message it stands on its own line as text, followed by "folders, lowest first: low, mid". If low/a.cpp cannot be opened, ReadText today yields an empty string and no failure, whereas it will now fail the running test with "cannot read", the path and the system's reason. When every file opens and the result is empty, both tests of the outcome stay silent. No separate case is needed for the wording, since the pass condition of the include check is unchanged.

@@ -45,11 +45,15 @@
     return folders;
 }
 
+// The text of the file. One that cannot be opened fails the running test:
+// without its text it would pass for a file that includes nothing.
 QString ReadText(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -138,7 +142,14 @@
     for (const Tree& tree : kTrees) {
         SCOPED_TRACE(tree.folder);
         const QStringList order = Order(tree) + tree.program;
-        EXPECT_EQ(IncludesRunningUp(SourceRoot(tree), order), QStringList());
+        const QStringList found = IncludesRunningUp(SourceRoot(tree), order);
+        // Spelled out here, as gtest prints the strings of a QStringList
+        // as bytes.
+        EXPECT_TRUE(found.isEmpty())
+            << "includes of a folder after the file's own:\n  "
+            << found.join(QStringLiteral("\n  ")).toStdString()
+            << "\nfolders, lowest first: "
+            << order.join(QStringLiteral(", ")).toStdString();
     }
 }
 
